The soak test always runs the same random steps, because its seed is fixed in the source. Trying other sequences, or repeating one particular sequence, means changing the test and rebuilding it.

Please let whoever runs the soak choose its seeds through the environment variable KV_SOAK_SEEDS, as a comma-separated list such as "15,2007". Each seed should get a freshly started program and the full set of existing checks, and failures and the timing line should name the seed. A malformed list must fail the test, not be ignored. When the variable is unset, the soak keeps running with seed 2007.

The soak test starts the program once, walks soak.walk with the arguments "--seed" and "2007", prints how long that took and then calls ExpectCleanEnd. The literal "2007" is the only source of the seed. The steps are random only in the sense that somebody once picked a number, and the tool presumably derives the same sequence from it each time. That suits a regular regression run, but it limits what the soak can find: a leak that needs a different order of steps stays hidden however often the test runs.

The file already has a convention for options from outside: the environment, with names that start with KV_. Following it keeps the test program's command line to GoogleTest's own flags. I choose a list over a single number because a longer run wants several sequences, and a list also covers the case of one number. Drawing a seed from the clock would vary the steps without any configuration, but then the regular run would differ each time and could fail for reasons unrelated to the change under test. The default therefore stays 2007, held in a named constant.

With several seeds, the question is whether they share one running program. ExpectCleanEnd is the last call of the present test and checks the program's end, so a program has one walk and one end. I therefore put the whole existing sequence inside the loop: Start, the timed walk, the timing line and ExpectCleanEnd. KvMenuProgram waits for its program before it is destroyed, so replacing the previous object in the next round leaves no old process running. A failed EXPECT_EQ on one seed does not stop the loop, so the remaining seeds still run.

The output has to say which seed it is about, otherwise a failure in a list of five is hard to repeat. SCOPED_TRACE with the seed covers every check inside the round, including those made in the helpers. The timing line changes its wording to include the seed, so it reads "the soak with seed 2007 took" followed by the seconds. That change is visible even in a default run.

Parsing deserves strictness. If a typing mistake silently fell back to 2007, somebody would believe that other sequences had been tried. ParseSeeds accepts decimal digits separated by single commas and returns an empty vector for anything else, and the test then stops at an ASSERT_FALSE that shows the text. I limit a seed to nine digits, because such a number fits into a signed 32-bit integer whatever type the tool uses. Passing the digits on as text avoids a conversion and keeps the argument exactly as it was typed.

Two inputs show the difference. With KV_SOAK_SEEDS set to "15,2007", the present test ignores the variable and walks once with "2007"; the new one walks with "15", checks that program's end, starts another program and walks with "2007". With "15, 16", the present test again walks with "2007", while the new one meets the space, gets an empty vector and fails before it starts anything. With the variable unset, the walk receives "--seed" and "2007" in both versions.

One limit remains in a list run. The rounds share the fixture, so files the first round leaves in the data root, and probably settings the program stores, are still there in the second. If a later seed fails, running it alone tells whether the earlier rounds matter. Each seed also adds the duration of a full soak, so any time limit on the registered test has to be checked before somebody passes a long list.

The parser can be pinned down without a screen or the program, so it gets a plain TEST of its own. That test should hold the single seed, the order of two seeds, and the refusals that matter: a lone comma, a trailing one, a doubled one, a space, a sign, a hexadecimal prefix and a number of ten digits. The loop itself is exercised by the soak with its default.

@@ -2,7 +2,8 @@
 // of tests/walks, on a screen of its own since it moves the real pointer: every scene from the
 // menu and the gallery from its program, each step's screenshot kept and checked at its
 // pixels, the shell's runs seen by the recorder; the program ends with nothing leaked. The
-// soak: random steps, the program's memory and objects compared before and after.
+// soak: random steps, the program's memory and objects compared before and after; the
+// environment variable KV_SOAK_SEEDS chooses other steps ("15,2007").
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 const char kLeakReportEnd[] = "*****************************\r\n";
+const char kDefaultSoakSeeds[] = "2007";  // without KV_SOAK_SEEDS
 
 // Runs the walking tool with the arguments, its report going to this program's output; its
 // exit code, or -1 when it cannot start.
@@ -61,6 +63,26 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The seeds of a list such as "15,2007", in its order; none when the text is anything but
+// decimal numbers of one to nine digits with single commas between them.
+std::vector<std::string> ParseSeeds(const std::string& text)
+{
+    std::vector<std::string> seeds(1);
+    for (char c : text)
+    {
+        if (c == ',')
+            seeds.emplace_back();
+        else if (c >= '0' && c <= '9')
+            seeds.back() += c;
+        else
+            return {};
+    }
+    for (const std::string& seed : seeds)
+        if (seed.empty() || seed.size() > 9)
+            return {};
+    return seeds;
+}
+
 class VantoraWalk : public ::testing::Test
 {
 protected:
@@ -227,17 +249,37 @@
 
 // The soak (menu_soak_1400x1050): random steps over the running menu leave its memory, objects,
 // handles and windows within their bounds, nothing hangs, and it ends with nothing leaked.
+// Each seed walks a program started afresh.
 class VantoraSoak : public VantoraWalk
 {
 };
 
 TEST_F(VantoraSoak, RandomStepsKeepTheProgramsFigures)
 {
-    Start();
-    DWORD start = GetTickCount();
-    EXPECT_EQ(0, Walk("soak.walk", {"--seed", "2007"})) << "the soak's misses are listed above";
-    printf("the soak took %lu s\n", (unsigned long)((GetTickCount() - start) / 1000));
-    ExpectCleanEnd();
+    const char* chosen = getenv("KV_SOAK_SEEDS");
+    std::string list = chosen ? chosen : kDefaultSoakSeeds;
+    std::vector<std::string> seeds = ParseSeeds(list);
+    ASSERT_FALSE(seeds.empty()) << "KV_SOAK_SEEDS is no list of seeds: " << list;
+    for (const std::string& seed : seeds)
+    {
+        SCOPED_TRACE("seed " + seed);
+        Start();
+        DWORD start = GetTickCount();
+        EXPECT_EQ(0, Walk("soak.walk", {"--seed", seed})) << "the soak's misses are listed above";
+        printf("the soak with seed %s took %lu s\n", seed.c_str(), (unsigned long)((GetTickCount() - start) / 1000));
+        ExpectCleanEnd();
+    }
+}
+
+// The list of seeds is read in its order, or refused as a whole.
+TEST(SoakSeeds, AListIsReadInOrderOrRefused)
+{
+    const std::vector<std::string> one(1, "2007");
+    const std::vector<std::string> two = {"15", "2007"};
+    EXPECT_EQ(one, ParseSeeds("2007"));
+    EXPECT_EQ(two, ParseSeeds("15,2007"));
+    for (const char* wrong : {",", "15,", "15,,16", "15, 16", "-1", "0x10", "1234567890"})
+        EXPECT_TRUE(ParseSeeds(wrong).empty()) << wrong;
 }
 
 }  // namespace
